Hexadecimal and octal patterns are accepted in fewer spellings than Basic-style notation allows. "&HFF&", with the usual closing ampersand, is refused wherever the whole text must be a number, and "-&H1F" or "+&O17" is not read as a number at all, although decimals take a sign. Someone who types such a value into a stored setting loses it.

Please accept one closing ampersand directly after the digits of a pattern, and a leading plus or minus directly before its prefix, in Val, IsNumeric, ParseNumber and ParseNumberOrInfinity. Decimals and patterns that already read must keep their values.

ScanNumber looks for the "&H" or "&O" prefix at position i, before it considers a sign. If the text begins with '-' or '+', the prefix test fails, the sign is consumed by the decimal path, and the digit loop then stops at once on '&'. With digits still 0, the function returns a Scan whose any is false. So "-&H1F" gives no number, while "-31" reads normally. This follows only from the order of the two tests; no comment states it as a rule for a sign in front of the prefix.

The closing ampersand fails for a different reason. ScanRadix takes characters while DigitValue is below the radix, so for "&HFF&" it stops at the second '&' and sets end to 4. Val ignores what follows the number, so it already gives 255. ParseNumber and ParseNumberOrInfinity need the whole text to be the number, so they refuse the same text. The readers therefore disagree about a spelling that is ordinary in Basic, where the suffix marks a long literal. Colours are probably the values most often written that way.

Both needs belong in the scanner, because the file's opening comment calls ScanNumber the one scanner behind everything. I could strip a trailing '&' in ParseNumberOrInfinity instead, but that function would then have to know whether the number was a pattern, or "12&" would start to pass as a decimal. In ScanRadix the question does not arise: once at least one digit has been taken, a single '&' at j can be stepped over, and end then lies past it. The value does not depend on the suffix.

For the sign, I move its reading ahead of the prefix test, so that decimals and patterns share it. The prefix test becomes a small helper, PrefixRadix, which returns 16, 8 or 0 for a given position. ScanNumber calls it at j, after any sign, and passes negative on to ScanRadix. The alternative is to keep the present test and repeat it for a signed text, but that would put the two prefix letters in two places. For an unsigned text j equals i, so the same digits are scanned as today.

The meaning of a sign needs a decision, because a pattern can already be negative. "&HFFFFFFFF" is -1, since the 32 bits are read as a signed integer. I apply the sign to that finished value, so "-&HFFFFFFFF" is 1. The negation happens on the double, not on the int32_t, because "-&H80000000" has to become 2147483648, which a 32-bit signed integer cannot hold. A caller that passes this result to CLng gets an empty result, as the header promises for values outside the 32-bit range. "-&H0" gives a negative zero, exactly as "-0" does on the decimal path.

Two examples show the difference. For "&HFF&", ScanRadix today returns the value 255 with end at 4, one short of the length 5; with the suffix taken, end is 5, the value is still 255, and ParseNumber accepts it. For "-&H1F", today's scan returns any as false, so Val gives 0; with the sign read first, the digits start at index 3, the pattern is 31, and the result is -31. That second case is a visible change in Val, and it is intended.

Several refusals stay. "&H&" has no digits, so the check on j == i returns before the suffix is considered. "&HFF&&" leaves the second closing ampersand untaken, so a reader of the whole text refuses it. "&H-1" is refused because a sign after the prefix is still not a digit, and "- &H1" is refused because a blank after the sign matches neither the prefix nor a digit. A pattern above 0xFFFFFFFF still returns from inside the loop as no number, with or without a suffix or sign.

Tests should pin the two examples, "+&O17" as 15, "-&HFF&" as -255 for the combination, and "-&HFFFFFFFF" as 1, because that last value is the easiest to get wrong. They should also hold the refusals above and "12&", together with the unchanged "&HFFFF" and "&HFFFFFFFF". The opening comment of the file describes the sign as part of the decimal form only, so it has to be reworded along with the code.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes numbers as text. ScanNumber is the one scanner behind everything: an optional
- * sign, digits, a point and an exponent, or an "&H"/"&O" pattern. Val takes the number at the
- * start of a text and ignores what follows. ParseNumberOrInfinity and ParseNumber need the whole
- * text to be the number, with blanks allowed around it. SingleText formats a float at 7
- * significant digits with the exponent in upper case.
+ * sign, then either digits, a point and an exponent, or an "&H"/"&O" pattern that may close with
+ * one '&'. Val takes the number at the start of a text and ignores what follows.
+ * ParseNumberOrInfinity and ParseNumber need the whole text to be the number, with blanks allowed
+ * around it. SingleText formats a float at 7 significant digits with the exponent in upper case.
  */
 #include "core/text.h"
 
@@ -33,8 +33,10 @@
 };
 
 // "&H1F" and "&O17": the digits after the prefix read as a 32-bit pattern,
-// so "&HFFFF" is 65535 and "&HFFFFFFFF" is -1.
-Scan ScanRadix(std::wstring_view s, std::size_t i, int radix) {
+// so "&HFFFF" is 65535 and "&HFFFFFFFF" is -1. i is the first character after
+// the prefix. A sign before the prefix has been read by the caller; it negates
+// the finished value, so "-&H1F" is -31 and "-&HFFFFFFFF" is 1.
+Scan ScanRadix(std::wstring_view s, std::size_t i, int radix, bool negative) {
   Scan r;
   std::uint64_t n = 0;
   std::size_t j = i;
@@ -46,23 +48,36 @@
   }
   // No sign is taken after the prefix. "&HZ" gives no number, and no decimal scan follows.
   if (j == i) return r;
+  // One '&' right after the digits closes the pattern and belongs to it: "&HFF&" is 255.
+  // It does not change the value, and a second one is text after the number.
+  if (j < s.size() && s[j] == L'&') ++j;
   r.any = true;
   r.end = j;
-  r.value = static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(n)));
+  // Negated as a double: "-&H80000000" is 2147483648, which 32 bits cannot hold.
+  double v = static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(n)));
+  r.value = negative ? -v : v;
   return r;
 }
 
+// The radix that a prefix at i stands for: 16 for "&H", 8 for "&O", in either
+// case of the letter, and 0 when no prefix begins there.
+int PrefixRadix(std::wstring_view s, std::size_t i) {
+  if (i + 1 >= s.size() || s[i] != L'&') return 0;
+  wchar_t k = s[i + 1];
+  if (k == L'H' || k == L'h') return 16;
+  if (k == L'O' || k == L'o') return 8;
+  return 0;
+}
+
 Scan ScanNumber(std::wstring_view s, std::size_t i) {
-  if (i + 1 < s.size() && s[i] == L'&') {
-    wchar_t k = s[i + 1];
-    if (k == L'H' || k == L'h') return ScanRadix(s, i + 2, 16);
-    if (k == L'O' || k == L'o') return ScanRadix(s, i + 2, 8);
-  }
   Scan r;
   std::string ascii;
   std::size_t j = i;
   bool negative = false;
+  // The sign comes first for decimals and patterns alike.
   if (j < s.size() && (s[j] == L'+' || s[j] == L'-')) negative = s[j++] == L'-';
+  int radix = PrefixRadix(s, j);
+  if (radix != 0) return ScanRadix(s, j + 2, radix, negative);
   std::size_t digits = 0;
   while (j < s.size() && IsDigit(s[j])) { ascii += static_cast<char>(s[j++]); ++digits; }
   if (j < s.size() && s[j] == L'.') {
